The pages module tests leave four of the module's entry points uncalled: pw_pages_split_count, pw_pages_abandon, pw_pages_count_checked and pw_pages_add_layers. If one of them were missing or misbehaved, these tests would still pass. Please cover what the module header promises for them: a split handle's page count, a merge given up without touching its output, the page count that a file claims next to the real one, and drawing laid over chosen pages while the rest of the document looks as before. Unknown handles and unreadable files should be refused there too. No existing check may be weakened.

The Module struct in this test looks up the module's symbols by name and wraps most of them so that why() holds the failure of the last wrapped call. Its wrappers around close and count reach only part of what the module header declares. The header also has pw_pages_split_count, pw_pages_abandon, pw_pages_count_checked and pw_pages_add_layers, and no test calls them. Because symbols are resolved at run time, a renamed or unexported function would not even fail the build of this test.

So the first step is to resolve the four symbols next to the existing ones. The entry template already casts each pointer to the header's prototype and records a failure when the symbol is missing, which makes a lost export visible in the tests that build a Module. I only need to follow the same pattern.

I have to choose between calling the new pointers directly, as rotate is called, and going through call(). Direct calls make each test carry its own pw_module_error. Wrapping them lets why() explain a failure and clears the old error first, so a check that a refusal carries a reason cannot be satisfied by an earlier call's text. I therefore wrap all four, and the existing comment about the directly called functions stays true.

For the split count, the header promises the pages of the PDF that a split handle opened, counted once with the split, and -1 for a handle that is no split. The easy mistake would be to report the pages selected or written. I open a document of three pages, split only page 2, and expect the count to be 3 both before and after. A correct module writes just p2.pdf in that case, and I check that as well.

The phrase "counted once with the split" deserves a check of its own. After the split, the test deletes the source file and asks again: the answer should still be 3, since the header describes a stored count and not a second reading. After close, the same handle must give -1 with a reason. A handle from createMerge must also give -1, because it is a valid handle of the wrong kind.

Abandon matters most when a merge has already gathered pages and then loses an input. I start a merge whose output path already holds the bytes "old", add the source successfully, fail to add a missing file, and abandon. With close, the pages already gathered would be written over "old". With abandon, the file must still read "old" afterwards.

I also keep a second merge open at the same time. If abandoning one handle disturbed another, a test with a single handle would miss it. The second merge is closed normally and its page sizes must equal the source's. The folder then holds exactly three files, hidden ones included: the source, the untouched output and the second merge's result. The abandoned handle must also be refused by setFunction, close and a second abandon, because it has been released.

For the checked count, the useful input is a page tree whose root lies. I build a tree with two pages directly under the root and vary only the /Count entry. With /Count 5, the present count wrapper can only say how many pages there are, and the disagreement stays unseen. Through the new wrapper, the return value must be 2 and declared must be 5. With /Count 1 the two values are 2 and 1, and with no /Count the claim is -1 while the result is still 2. An honest /Count 2 is the control case.

I set declared to 0 before each call, a value that no case expects, so a function that forgot to fill it would fail every case. The plain count is compared on the same file too, because the header describes the checked version as the same count with one more output. For damaged files I check only the -1 and the reason, since the header does not say what declared holds after a failure.

Layers need a check of what a reader sees. Searching the file's bytes for the operators would depend on how the module compresses and arranges streams. The probe header already offers renderPage, which paints a page with poppler without anti-aliasing. I render the three pages first, lay a blue square of 40 points over page 1 and another over page 3, and look at the pixel in the middle of each square. The operators are enclosed in q and Q so that the colour cannot affect anything else in the page.

PDF space counts upwards from the bottom, while image rows count down from the top. On page 3, which is 300 by 400 points, the square from (200, 240) has its centre at (220, 260), so it appears at column 220, row 140. That pixel is not blue before the call and must be exactly blue after it. The source page's words sit at height 100, so the lowest 150 rows contain them and lie below both squares. Those rows must match the earlier rendering, and page 2, which gets no layer, must match it entirely.

Turning page 3 afterwards gives a cheap check that the layer belongs to the page and is not pinned to the screen. After 90 degrees clockwise, the centre moves to column 260, row 220. Without the turn, that point would lie to the right of the square, which ends at column 240, so the check cannot pass by accident. I do not test text drawn with the "Ocr" font, because the header does not define its character encoding and any expectation would be a guess.

The remaining refusals fit into the damaged-file test. Its loop can ask for the checked count of each damaged file, and its never-issued handle 987654 can be passed to the two new handle calls as well. The comment there speaks of setFunction and close alone, so it has to be widened. Laying layers on a missing file belongs with the layer test: it must return -1 with a reason and must not create the file.

The comment at the top of the test also needs mending. It says that close ends a merge or split, while a merge can now end with abandon, and its list of topics and probes should include claimed counts, layers and renderPage. The existing expectations all stay as they are. The main assumption left is that poppler paints DeviceRGB blue as exactly (0, 0, 255), which it probably does, since an unprofiled device colour should need no conversion.

@@ -1,11 +1,12 @@
 /*
  * Tests the pages module through the entry points the engine resolves at run time: the page-range
- * parser and page labels, merge and split, document info, rotation, outlines, passwords, and
- * behaviour on damaged files or a full disk. Module resolves each symbol once per fixture and
- * wraps most calls so that why() holds only that call's failure. Merges and splits follow one
- * order: createMerge or openSplit gives a positive handle, setFunction adds or splits, and close
- * ends it. Inputs are built with rawPdf in a sandbox; results are checked with probePdf,
- * qpdfChecks and, where installed, qpdf, pdfinfo and pdftotext.
+ * parser and page labels, merge and split, claimed page counts, document info, rotation, layers,
+ * outlines, passwords, and behaviour on damaged files or a full disk. Module resolves each symbol
+ * once per fixture and wraps most calls so that why() holds only that call's failure. Merges and
+ * splits follow one order: createMerge or openSplit gives a positive handle, setFunction adds or
+ * splits, and close ends it, or abandon when a merge is not wanted. Inputs are built with rawPdf
+ * in a sandbox; results are checked with probePdf, qpdfChecks, renderPage and, where installed,
+ * qpdf, pdfinfo and pdftotext.
  */
 #include "module_loader.h"
 #include "page_range.h"
@@ -128,6 +129,16 @@
     {
         return call(setFunction_, handle, code, n1, n2, text1, text2);
     }
+    int32_t splitCount(int32_t handle) { return call(splitCount_, handle); }
+    int32_t abandon(int32_t handle) { return call(abandon_, handle); }
+    int32_t countChecked(const char *path, int32_t *declared)
+    {
+        return call(countChecked_, path, declared);
+    }
+    int32_t addLayers(const char *path, const pw_pages_layer *layers, int32_t count)
+    {
+        return call(addLayers_, path, layers, count);
+    }
     int32_t close(int32_t handle) { return call(close_, handle); }
     int32_t count(const char *path) { return call(count_, path); }
     int32_t getInfo(const char *path, const char *key, char *value, size_t size)
@@ -160,6 +171,13 @@
     decltype(&pw_pages_describe) describe_ =
         entry<decltype(pw_pages_describe)>("pw_pages_describe");
     decltype(&pw_pages_rotate) rotate = entry<decltype(pw_pages_rotate)>("pw_pages_rotate");
+    decltype(&pw_pages_split_count) splitCount_ =
+        entry<decltype(pw_pages_split_count)>("pw_pages_split_count");
+    decltype(&pw_pages_abandon) abandon_ = entry<decltype(pw_pages_abandon)>("pw_pages_abandon");
+    decltype(&pw_pages_count_checked) countChecked_ =
+        entry<decltype(pw_pages_count_checked)>("pw_pages_count_checked");
+    decltype(&pw_pages_add_layers) addLayers_ =
+        entry<decltype(pw_pages_add_layers)>("pw_pages_add_layers");
     // Holds the failure of the last wrapped call; the next wrapped call clears it.
     pw_module_error error{};
 };
@@ -380,6 +398,59 @@
     EXPECT_FALSE(QFile::exists(sandbox.filePath("none.pdf")));
 }
 
+// A split handle knows the pages of its document, whatever range is split, until it is closed.
+TEST_F(PdfPagesTest, SplitHandlesCountTheirDocument)
+{
+    const QString source = writeSource("source.pdf");
+    const int32_t handle = pdf.openSplit(utf8(source).c_str());
+    ASSERT_GT(handle, 0) << pdf.why();
+    EXPECT_EQ(pdf.splitCount(handle), 3) << pdf.why();
+    const std::string prefix = utf8(sandbox.filePath("p"));
+    EXPECT_EQ(pdf.setFunction(handle, PW_PAGES_SPLIT, 1, 2, "2", prefix.c_str()), 0) << pdf.why();
+    EXPECT_EQ(QDir(sandbox.path()).entryList({"p*.pdf"}, QDir::Files), QStringList{"p2.pdf"});
+    // The pages were counted with the opening: neither the one page written nor the loss of the
+    // source changes the answer.
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(pdf.splitCount(handle), 3) << pdf.why();
+    EXPECT_EQ(pdf.close(handle), 0);
+    EXPECT_EQ(pdf.splitCount(handle), -1);
+    EXPECT_STRNE(pdf.why(), "");
+
+    // A merge handle is valid, but no split.
+    const int32_t merging = pdf.createMerge(utf8(sandbox.filePath("joined.pdf")).c_str());
+    ASSERT_GT(merging, 0) << pdf.why();
+    EXPECT_EQ(pdf.splitCount(merging), -1);
+    EXPECT_EQ(pdf.abandon(merging), 0) << pdf.why();
+}
+
+// A merge given up after losing an input leaves its output as it was, and other merges alone.
+TEST_F(PdfPagesTest, AnAbandonedMergeWritesNothing)
+{
+    const QString source = writeSource("source.pdf");
+    const QString kept = sandbox.write("kept.pdf", "old"), other = sandbox.filePath("other.pdf");
+    const std::string file = utf8(source), missing = utf8(sandbox.filePath("missing.pdf"));
+    const int32_t lost = pdf.createMerge(utf8(kept).c_str());
+    const int32_t whole = pdf.createMerge(utf8(other).c_str());
+    ASSERT_GT(lost, 0);
+    ASSERT_GT(whole, 0);
+    for (const int32_t handle : {lost, whole})
+        EXPECT_EQ(pdf.setFunction(handle, PW_PAGES_ADD, 0, 0, file.c_str(), ""), 0) << pdf.why();
+    EXPECT_EQ(pdf.setFunction(lost, PW_PAGES_ADD, 0, 0, missing.c_str(), ""), -1);
+    // Pages are waiting in `lost`, so close would have replaced the old file.
+    EXPECT_EQ(pdf.abandon(lost), 0) << pdf.why();
+    EXPECT_EQ(readFile(kept), "old");
+    // The handle is released: no call takes it any more.
+    EXPECT_EQ(pdf.setFunction(lost, PW_PAGES_ADD, 0, 0, file.c_str(), ""), -1);
+    EXPECT_EQ(pdf.close(lost), -1);
+    EXPECT_EQ(pdf.abandon(lost), -1);
+
+    EXPECT_EQ(pdf.close(whole), 0) << pdf.why();
+    EXPECT_EQ(sizes(other), sizes(source));
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_EQ(QDir(sandbox.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
+        << "no temporary file left";
+}
+
 TEST_F(PdfPagesTest, InfoRoundTripsUnicode)
 {
     const QString path = writeSource("info.pdf");
@@ -441,6 +512,9 @@
         // count and getInfo fail with -1; openSplit fails with handle 0, since valid handles are
         // positive.
         EXPECT_EQ(pdf.count(file.c_str()), -1) << file;
+        int32_t declared = 0;
+        EXPECT_EQ(pdf.countChecked(file.c_str(), &declared), -1) << file;
+        EXPECT_STRNE(pdf.why(), "") << file;
         EXPECT_EQ(pdf.getInfo(file.c_str(), "Title", value, sizeof value), -1) << file;
         EXPECT_EQ(pdf.openSplit(file.c_str()), 0) << file;
         EXPECT_STRNE(pdf.why(), "") << file;
@@ -451,7 +525,9 @@
         EXPECT_EQ(pdf.close(handle), 0);
     }
     EXPECT_FALSE(QFile::exists(sandbox.filePath("out.pdf")));
-    // A handle never issued is refused by both setFunction and close.
+    // A handle never issued is refused by every call that takes one.
+    EXPECT_EQ(pdf.splitCount(987654), -1);
+    EXPECT_EQ(pdf.abandon(987654), -1);
     EXPECT_EQ(pdf.setFunction(987654, PW_PAGES_ADD, 0, 0, "x", ""), -1);
     EXPECT_EQ(pdf.close(987654), -1);
 }
@@ -648,6 +724,71 @@
                                   ".Two 6"}));
 }
 
+// The count the tree's root claims is told beside the pages there are, -1 when it claims none.
+TEST_F(PdfPagesTest, TellsTheClaimedCountFromTheRealOne)
+{
+    const std::pair<std::string, int32_t> cases[] = {
+        {"/Count 2", 2}, {"/Count 5", 5}, {"/Count 1", 1}, {"", -1}};
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>";
+    for (const auto &[entry, claimed] : cases) {
+        const std::vector<std::string> bodies = {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R 4 0 R] " + entry + " >>", page, page};
+        const std::string file = utf8(sandbox.write("claims.pdf", rawPdf(bodies)));
+        // 0 is no case's claim, so a value never filled in is noticed.
+        int32_t declared = 0;
+        EXPECT_EQ(pdf.countChecked(file.c_str(), &declared), 2) << entry << ": " << pdf.why();
+        EXPECT_EQ(declared, claimed) << entry;
+        EXPECT_EQ(pdf.count(file.c_str()), 2) << entry;
+    }
+}
+
+// A layer is painted in its page's own space and turns with the page; the page's own words and
+// a page without a layer look as before.
+TEST_F(PdfPagesTest, LayersAreLaidOverTheirPages)
+{
+    const QString path = writeSource("layered.pdf");
+    const std::string file = utf8(path);
+    std::vector<QImage> before;
+    for (int i = 0; i < 3; ++i) {
+        before.push_back(renderPage(path, i));
+        ASSERT_FALSE(before.back().isNull()) << i;
+    }
+    // Blue squares 40 points wide, well above the words at height 100.
+    const pw_pages_layer layers[] = {{1, "q 0 0 1 rg 400 500 40 40 re f Q"},
+                                     {3, "q 0 0 1 rg 200 240 40 40 re f Q"}};
+    ASSERT_EQ(pdf.addLayers(file.c_str(), layers, 2), 0) << pdf.why();
+    EXPECT_TRUE(qpdfChecks(path));
+    EXPECT_EQ(QDir(sandbox.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "no temporary file left";
+
+    const QRgb blue = qRgb(0, 0, 255);
+    const struct {
+        int index, x, y; // the square's centre, y upwards from the page's bottom
+    } centres[] = {{0, 420, 520}, {2, 220, 260}};
+    for (const auto &[index, x, y] : centres) {
+        const QImage &old = before[size_t(index)];
+        const QImage now = renderPage(path, index);
+        ASSERT_TRUE(now.size() == old.size()) << index;
+        EXPECT_NE(old.pixel(x, old.height() - y), blue) << index;
+        EXPECT_EQ(now.pixel(x, now.height() - y), blue) << index;
+        // The lowest 150 rows hold the words and no part of a square.
+        const QRect words(0, old.height() - 150, old.width(), 150);
+        EXPECT_TRUE(now.copy(words) == old.copy(words)) << index;
+    }
+    EXPECT_TRUE(renderPage(path, 1) == before[1]);
+
+    // A quarter turn clockwise shows the point (220, 260) 260 from the left and 220 from the top.
+    pw_module_error error{};
+    ASSERT_EQ(pdf.rotate(file.c_str(), 90, "3", &error), 0) << error.text;
+    EXPECT_EQ(renderPage(path, 2).pixel(260, 220), blue);
+
+    const QString missing = sandbox.filePath("missing.pdf");
+    EXPECT_EQ(pdf.addLayers(utf8(missing).c_str(), layers, 2), -1);
+    EXPECT_STRNE(pdf.why(), "");
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(PdfPagesTest, EncryptedFilesOpenWithTheirPassword)
 {
     if (!hasTools({"qpdf", "pdftotext"}))
